The live-window benchmark times transfers that are stuck waiting for an answer to begin. It has no case where the answer itself trickles in byte by byte. Its only detection is cancelled 50 ms after it starts, so a detection that works through several line settings and finds the device is never measured. A window that freezes in either situation goes unnoticed. Please add a case for a read of 16 registers with slowly arriving replies, and one for a detection that succeeds. not_done should show when that detection misses the device, and the run must not go on for hours then.

The figure this benchmark exists for is largest_gap_ms, the longest time the window's thread goes without events during a transfer. The figure is only as good as the waits the cases exercise. Two kinds of wait are absent today: the one inside a reply that has already begun, and the series of tries a detection makes before it succeeds.

The detection case ends almost as soon as it starts. A single-shot timer sets G.AutoDetectAddress to 300 after 50 ms, and the header comment itself says that this covers one try. The detection's documented order puts the character-protocol probe at row 2, with the port found anew and a 200 ms pause, then the rows after it. None of that is reached when Cancel is seen before the second row.

The trickling reply matters for a different reason. The port layer ends a read after 20 ms of silence at this baud rate, so a device that spaces its bytes by less than that keeps one read going for the whole reply. If that part of the read ran without window events, a case dominated by the wait for the first byte would not single it out. The simulated device already offers Fault::Gapped, which sends byte by byte at a fixed spacing at the wire's pace, so the benchmark needs no device code of its own.

I choose 10 ms for the spacing. It is half the silence interval, which leaves room for a late thread, and it is still long enough to make the reply mostly waiting. FaultKind::ByteByByte is the obvious alternative, but there each byte goes out only after the program has taken the previous one in, so the program's own pace shapes the timing. Gapped is closer to a slow device that does not care who is reading.

For the successful detection the device must not answer too early. Without a restriction it would probably reply to the very first row, 4800 baud, and the case would be over after one try again. SetRequiredLine with only the baud rate given makes it answer Modbus at 19200 alone, because a zero in the other fields accepts anything. The first row with that speed is the fourth, "19200,N,8,1", so three other Modbus rows and the probe go unanswered first.

Knowing whether the device was found needs some care. A detection that ends without a result gives DeviceAddress back the value it had at the start, and the benchmark line starts with address 1, which is also the device's address. Comparing afterwards would therefore report success even when nothing was found. I set G.DeviceAddress to 0 before the run, so that only a real result can leave the device's address there.

A detection that misses the device is also dangerous for the run itself. The first pass goes through 255 addresses with 21 rows each, and a silent try can take seconds, so a regression would occupy the benchmark for hours. The same Cancel mechanism bounds it: the new case presses Cancel after two minutes instead of 50 ms. The detection sees it before its next row, the address stays at 0, and not_done becomes 1. Two minutes is my estimate of a comfortable margin for three failed rows and a probe, and a real run should confirm it.

Since the timer and the call of both detection cases differ only in when Cancel comes, I move them into a Detect function taking the delay. The timer stays local to it, so it is destroyed as soon as the detection returns and cannot fire into later work. The cancelled case keeps its 50 ms, under a name of its own.

The count of unfinished work is currently a nested conditional: NotWritten for kind 2, 0 for kind 3, NotRead for anything else. A further condition would make it hard to read, so a small NotDone function with a switch takes its place. The cancelled detection still reports 0, because there is nothing it was meant to find.

The choice of registers needs attention too. count gives 0 only for kind 3, so a kind 5 would get 16 parameters it never reads. A detects flag covers both detections there and also picks the branch that runs them. The trickling read falls through to 16 registers, and the existing loop that sets each item's Value to 7 before a transfer applies to it, so an item that was not read remains distinguishable from the 1000 and upwards held by the device.

A found device also brings the wizard text "RR21" into play, and the benchmark line's set of language texts does not have it. No wizard is passed here, but the text is probably looked up anyway, so the new case adds the key in the same key-equals-text form as the others. The addition stays outside the iteration loop, so the key goes in once per run.

Taking argument 4 as an example, the present lines give it count 16 but send it into the last branch, where the device is silenced, and then into the cancelled detection; not_done would be 16, since every Value stays 7. With the new lines it runs ReadDeviceRecipe against replies spaced by 10 ms. A reply carrying one register is 7 bytes, so 6 gaps make at least 60 ms, and 16 such reads take at least 960 ms; not_done is 0 when all of them succeed. For argument 5, DeviceAddress goes from 0 to 1 and not_done is 0, while a miss leaves 0 in DeviceAddress and not_done is 1.

What to check in a run is that both new cases report not_done 0, that case 5's transfer_ms is well above the cancelled detection's, and that it stays well below 120000. A transfer_ms near that limit together with not_done 1 means that the give-up ended the detection. Cases 0 to 3 keep their settings and their counters, so earlier figures remain comparable. The header comment has to describe the two new cases and the wider meaning of not_done, which no longer counts registers alone.

@@ -6,9 +6,15 @@
 //   2: a send of 16 registers to a device that answers in 20 ms but whose reply bound is at its
 //      cap (one write once took 1.4 s), one write dropped;
 //   3: automatic detection with no device answering, cancelled by a timer 50 ms after it began
-//      (one try).
-// The counters also give the transfer's time (transfer_ms) and the registers that were not read
-// or written (not_done; the silent device's two are never read).
+//      (one try);
+//   4: a read of 16 registers from a device that puts the bytes of every reply on the line 10 ms
+//      apart, so that the waits fall inside the replies;
+//   5: automatic detection that finds the device, which answers at 19200 baud alone: the fourth
+//      of the settings tried, after the tries before it got nothing. Cancelled after two minutes
+//      if the device has not been found by then.
+// The counters also give the transfer's time (transfer_ms) and what was not done (not_done): the
+// registers that were not read or written (the silent device's two are never read), or 1 when
+// the detection of case 5 did not find the device.
 #include "BenchLine.h"
 #include "comms/modAutoDetect.h"
 #include "comms/modFile.h"
@@ -29,6 +35,9 @@
 
 constexpr int32_t kBaud = 19200;
 constexpr int kFirstRegister = 500;
+constexpr int kReplyGapMs = 10;       // between a reply's bytes: under the 20 ms that end a read
+constexpr int kCancelMs = 50;         // Cancel during the detection's first try
+constexpr int kGiveUpMs = 120 * 1000; // Cancel of a detection that should have found the device
 
 using Fault = TestDevice::Fault;
 using FaultKind = TestDevice::FaultKind;
@@ -55,6 +64,30 @@
     return wrong;
 }
 
+// Runs the automatic detection; the wizard's Cancel comes cancelMs after it began, unless the
+// detection has ended by then.
+void Detect(int cancelMs) {
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [] { G.AutoDetectAddress = 300; });
+    cancel.start(cancelMs);
+    CommsAutoDetect();
+}
+
+// What the transfer of this kind left undone.
+int NotDone(BenchLine& line, int kind, int count) {
+    switch (kind) {
+    case 2:
+        return NotWritten(line, count);
+    case 3:
+        return 0; // cancelled: there was nothing to find
+    case 5:
+        return G.DeviceAddress == line.device.Address() ? 0 : 1;
+    default:
+        return NotRead(count);
+    }
+}
+
 } // namespace
 
 static void BM_LongestStretchWithoutEvents(benchmark::State& state) {
@@ -62,7 +95,14 @@
     G.CommParity = QStringLiteral("N"); // the line a send puts back afterwards: kBaud,N,8,1
     RulesFixture recipe;
     const int kind = int(state.range(0));
-    const int count = kind == 1 ? 2 : kind == 3 ? 0 : 16;
+    const bool detects = kind == 3 || kind == 5;
+    const int count = kind == 1 ? 2 : detects ? 0 : 16;
+    if (kind == 5) {
+        // The text that goes with a device found, which the line's own texts lack.
+        G.LanguageTexts.Add(QStringLiteral("RR21"), QStringLiteral("RR21"));
+        // Any parity and size, but one speed: the rows tried before it get no answer.
+        line.device.SetRequiredLine(TestDevice::Protocol::Modbus, TestDevice::RequiredLine{kBaud});
+    }
     AddParameters(line, recipe, count, kind == 2);
     double gap = 0, transfer = 0;
     int notDone = 0;
@@ -86,6 +126,13 @@
             line.device.SetAnswerTimes({20});
             line.device.SetFault(6, uint16_t(kFirstRegister + 7), Fault::Of(FaultKind::Silence).Once());
             for (int i = 0; i < count; ++i) line.device.SetRegister(uint16_t(kFirstRegister + i), 0);
+        } else if (kind == 4) {
+            G.LoopBackBeforeTransfer = false;
+            line.device.SetFaultForAll(Fault::Gapped(kReplyGapMs));
+        } else if (kind == 5) {
+            // A detection without a result gives this address back: not the device's, so that
+            // only a device found leaves the device's address here.
+            G.DeviceAddress = 0;
         } else {
             line.device.SetFaultForAll(Fault::Of(FaultKind::Silence));
         }
@@ -96,23 +143,19 @@
         QElapsedTimer clock;
         gaps.Start();
         clock.start();
-        if (kind == 0 || kind == 1) {
-            ReadDeviceRecipe();
+        if (detects) {
+            Detect(kind == 3 ? kCancelMs : kGiveUpMs);
         } else if (kind == 2) {
             SendDeviceRecipe();
         } else {
-            QTimer cancel; // the wizard's Cancel
-            cancel.setSingleShot(true);
-            QObject::connect(&cancel, &QTimer::timeout, [] { G.AutoDetectAddress = 300; });
-            cancel.start(50);
-            CommsAutoDetect();
+            ReadDeviceRecipe();
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         gaps.Stop();
         state.SetIterationTime(ms / 1000);
         transfer += ms;
         gap = std::max(gap, gaps.LargestMs());
-        notDone += kind == 2 ? NotWritten(line, count) : kind == 3 ? 0 : NotRead(count);
+        notDone += NotDone(line, kind, count);
     }
     state.counters["largest_gap_ms"] = gap;
     state.counters["transfer_ms"] = transfer / double(state.iterations());
@@ -123,6 +166,8 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
